The tests of the conditions preview check display text in only two cells, both in the first column. Nothing there would notice a second column that repeats the first condition's texts, or a preview that keeps old text after a condition is rewritten. We want the tests to pin that the two columns of the sample grid show their own condition's texts, that the spoken text also names the first condition correctly, and that the preview follows a grid changed in place, including when an empty row is filled or opened. The program itself should not change.

The display text of the preview is pinned in two places only: `index(1, 0)` must read "P\no" and `index(4, 0)` must read "4". Both cells belong to column 0. The horizontal header is checked for column 1, but a header says nothing about what stands below it. Column 1 does have one check of its content, `index(1, 1)` under `Qt::AccessibleTextRole`, and that is a different role from the one the eye reads.

That leaves room for a plain mistake. Suppose the model ignored the column when it answers `Qt::DisplayRole` and always took the first condition. `index(1, 0)` would still give "P\no" and `index(4, 0)` would still give "4", so both present checks would pass while the user reads "Ponte" twice. With the second column pinned, `index(0, 1)` has to be "Peso", and the same mistake would fail at once. Swapping the points and recovery fields is similar: nothing reads rows 2 and 3 today, whereas "1-2" and "3" in column 0 tell them apart.

The sample grid already holds what is needed, so I leave `DueCondizioni` as it is. I read all five fields of the first condition and the first four of the second. The fifth field of the second condition is a single space. I leave that cell out, because whether a blank should survive as a space or come out as an empty text is not something these tests have settled, and I do not want to fix it by accident. The line break matters in both columns: "Caselle :\r\n1-2" must display as "Caselle :\n1-2", by the same rule that turns "P\r\no" into "P\no".

The spoken text has the mirror image of this gap. Its only expectation is "2, Parametri: Caselle : 1-2", so a number stuck at 2 would pass. Asking the same role at `index(1, 0)` must give "1, Parametri: P o": the number follows the column, the label stays because the row is the same, and the line break becomes one space. One further expectation is enough, since the two differ in both number and text.

The other need is a grid that changes after it has been shown. The last checks of the neighbouring test end with one reset, zero columns and no current index, which is the case of a preview left with nothing to show. They do not show that new text arrives. `GrigliaCondizioni` documents that `Revisione` grows whenever anybody may have written, and the preview keeps the revision of the grid on show, so writing through the non-const `Riga` should probably be all it takes for the next `Mostra` to refresh. I pin the outcome and not the counter: after `sPunti` of row 2 becomes "120-130", the cell at row 2, column 1 reads that, and its neighbour in column 0 still reads "1-2".

Then I move the end of the list both ways. Row 4 already holds "Resto" behind the empty row 3, so filling row 3 must bring the count from two columns to four, with number 4 in the last header and "Resto" below it. Clearing only `sCondizione` of row 2 must bring it down to one column, although the other cells of that row keep their text, because a row is empty when its first cell is. That is also the shape of the gap an insertion may open inside the block.

I use one grid object for the whole sequence, because that is how an edit in place happens, and it keeps the revision meaningful from one `Mostra` to the next. Building a fresh grid for each step would look tidier, but it would test replacing the grid, which is another question. The column counts are `ASSERT_EQ`, so a wrong count stops the test before it reads cells that do not exist.

With so many cells to read, repeating the `index`, `data` and `toString` chain would hide the expected values. A small helper in the anonymous namespace takes the preview, a row and a column and returns the display text. The two present display checks go through it with the same expected strings, so they lose nothing. The accessible text keeps its explicit form, since the role is the point there.

@@ -15,6 +15,12 @@
     griglia.Riga(2) = {"Peso", "Caselle :\r\n1-2", "100-150", "-", " "};
     griglia.Riga(4) = {"Resto", "", "", "", ""};
     return griglia;
+}
+
+/// The text that a cell of the preview shows; rows and columns from 0, as in the model.
+QString TestoCella(const AnteprimaCondizioni& anteprima, int nRiga, int nColonna)
+{
+    return anteprima.model()->index(nRiga, nColonna).data().toString();
 }
 
 } // namespace
@@ -38,8 +44,16 @@
     // The horizontal header gives the condition's number, not the 0-based column, so column 1
     // reads 2.
     EXPECT_EQ(modello.headerData(1, Qt::Horizontal).toInt(), 2);
-    EXPECT_EQ(modello.index(1, 0).data().toString(), "P\no");
-    EXPECT_EQ(modello.index(4, 0).data().toString(), "4");
+    EXPECT_EQ(TestoCella(anteprima, 0, 0), "Ponte");
+    EXPECT_EQ(TestoCella(anteprima, 1, 0), "P\no");
+    EXPECT_EQ(TestoCella(anteprima, 2, 0), "1-2");
+    EXPECT_EQ(TestoCella(anteprima, 3, 0), "3");
+    EXPECT_EQ(TestoCella(anteprima, 4, 0), "4");
+    // Column 1 has the texts of its own condition, not those of the first.
+    EXPECT_EQ(TestoCella(anteprima, 0, 1), "Peso");
+    EXPECT_EQ(TestoCella(anteprima, 1, 1), "Caselle :\n1-2");
+    EXPECT_EQ(TestoCella(anteprima, 2, 1), "100-150");
+    EXPECT_EQ(TestoCella(anteprima, 3, 1), "-");
 }
 
 TEST(AnteprimaCondizioniProva, ChiNonVedeSenteDiCheCondizioneEIlTesto)
@@ -50,6 +64,9 @@
     // text, with its "\r\n" read as a single space.
     EXPECT_EQ(anteprima.model()->index(1, 1).data(Qt::AccessibleTextRole).toString(),
               "2, Parametri: Caselle : 1-2");
+    // In the same row of column 0 the label stays, and the number and the text are the first's.
+    EXPECT_EQ(anteprima.model()->index(1, 0).data(Qt::AccessibleTextRole).toString(),
+              "1, Parametri: P o");
 }
 
 TEST(AnteprimaCondizioniProva, SiRifaSoloQuandoLaGrigliaCambia)
@@ -71,6 +88,31 @@
     EXPECT_FALSE(anteprima.currentIndex().isValid());
 }
 
+TEST(AnteprimaCondizioniProva, SegueLaGrigliaScrittaSulPosto)
+{
+    AnteprimaCondizioni anteprima;
+    GrigliaCondizioni griglia = DueCondizioni();
+    anteprima.Mostra(griglia);
+    // One cell written in place is shown by the next Mostra; its neighbour in column 0 stays.
+    griglia.Riga(2).sPunti = "120-130";
+    anteprima.Mostra(griglia);
+    ASSERT_EQ(anteprima.model()->columnCount(), 2);
+    EXPECT_EQ(TestoCella(anteprima, 2, 1), "120-130");
+    EXPECT_EQ(TestoCella(anteprima, 2, 0), "1-2");
+    // Once row 3 is filled, row 4 "Resto" is no longer behind an empty row and shows too.
+    griglia.Riga(3) = {"Ampiezza", "", "40-60", "", ""};
+    anteprima.Mostra(griglia);
+    ASSERT_EQ(anteprima.model()->columnCount(), 4);
+    EXPECT_EQ(anteprima.model()->headerData(3, Qt::Horizontal).toInt(), 4);
+    EXPECT_EQ(TestoCella(anteprima, 2, 2), "40-60");
+    EXPECT_EQ(TestoCella(anteprima, 0, 3), "Resto");
+    // A row is empty when its first cell is, whatever the others hold, so row 2 now ends the list.
+    griglia.Riga(2).sCondizione.clear();
+    anteprima.Mostra(griglia);
+    ASSERT_EQ(anteprima.model()->columnCount(), 1);
+    EXPECT_EQ(TestoCella(anteprima, 0, 0), "Ponte");
+}
+
 TEST(AnteprimaCondizioniProva, LeRigheHannoPostoPerIParametri)
 {
     AnteprimaCondizioni anteprima;
